A radio's main and extra wireless networks support the same channels, but the channel list is taken only from the interface of the network that is asked about. When that interface lists no channels, for instance because it is down, the list comes back without numbers and valid channels are refused, even if the radio's second network could answer. In that case the channels should come from the radio's second network. A network whose own interface lists channels should keep its present result, and one without a configured interface should still count as unavailable.

`read_channels` reads the `ifname` option of the section it is given, runs `iwinfo` on that interface, and turns the first line of the output into a list of numbers with `numbers_of`. It returns false when there is no `ifname`. The result of `pipe.read_line` is not examined, so a command that prints nothing leaves `line` empty, and the function still returns true with an empty list. To its caller, that looks like a radio that supports no channel.

This matters because the list describes the radio, while the question goes to a single interface. `kNetworks` already records that `wlan00` and `wlan02` share one radio and that `wlan10` and `wlan12` share the second. If one of them is down, `iwinfo` probably has nothing useful to say about it, although its partner may be running and able to list the channels. I know that the WLAN configuration handler refuses a new channel with "invalid ch index" when `supports_channel` is false, so a perfectly good channel can be rejected only because the wrong interface was asked.

I split the work in two. The present function body becomes `ask_network`, which asks exactly one network and keeps its failure conditions. A new `read_channels` with the same signature calls it first, and asks the partner only if the first answer has no number. Because the name and signature stay, whatever calls `read_channels` gets the fallback without being touched. Doing it in `GetChannelPoll` instead would be tempting, since the `variant` index makes the partner easy to find there, but `supports_channel` receives a `Section` and would then need its own copy of the rule. So `other_network` looks the partner up by section name in `kNetworks`, and returns a null name for a section that is not in the table.

Testing the list for emptiness is not enough. `numbers_of` appends a space for every word, even when `strspn` finds no digits at its start. If the command prints a message instead of frequencies and the filtered line holds just the word "available", the list becomes a single space. `lists_any` therefore looks for a digit with `strpbrk`. The set of digits is now needed in two places, so I name it `kDigits` and let `numbers_of` use it too. The two then cannot disagree about what counts as a number.

Take `wlan02` with an interface that prints nothing, while the interface of `wlan00` yields the line "1 6 11 ". Under the present lines the list for `wlan02` is the empty text, and channel 6 has nothing to match. Under the new lines `lists_any` is false for that answer, `other_network` gives `wlan00`, and the list becomes "1 6 11 ", in which 6 is present. For `wlan10` with the line "36 40 ", the list is "36 40 " before and after, and the partner is not asked at all.

A missing `ifname` on the requested network is a different case, and I leave it as a failure. The public description of `GetChannelPoll` promises -1 for a network without an interface, so falling back there would break a documented result. Likewise, if the command for the requested network cannot be started, `ask_network` probably still reports false as today, and `read_channels` passes that on without trying the partner.

The partner can fail as well: it may have no `ifname`, or its interface may list nothing either. For that reason its answer goes into a separate `others`, which is copied into `channels` only when it contains a number. Otherwise the caller gets what the first network gave, be it an empty text or a lone space, and `read_channels` still returns true. One small side effect is that a partner without an `ifname` is probably mentioned in the debug log, because reading an absent `Option` logs the reason. I find that acceptable, since it happens only when the first answer was useless.

The extra cost is one more option read and one more shell command, and only when the first list has no numbers. A section that is not in `kNetworks` never reaches the second command, because its partner name is null. The order matters too: the network's own interface always comes first, so the fallback cannot replace an answer that contains channels.

Tests should pin the fallback in both directions, from an extra network to its main one and the reverse, and check that it stays within the same radio. They should cover both forms of a useless answer, no output and a word without digits. Three more cases are worth fixing: a network that lists its own channels does not take its partner's, a network without `ifname` still fails even when its partner works, and two silent networks give the same result as today.

@@ -14,24 +14,39 @@
 // The main and the extra network of each radio.
 constexpr const char* kNetworks[][2] = {{"wlan00", "wlan02"}, {"wlan10", "wlan12"}};
 
+// The network that shares its radio, and so its channels, with this one. Its name is nullptr for a section that is not
+// among them.
+Section other_network(Section network) {
+  for (const auto& [main_name, extra_name] : kNetworks) {
+    if (strcmp(network.name, main_name) == 0) return {network.package, extra_name};
+    if (strcmp(network.name, extra_name) == 0) return {network.package, main_name};
+  }
+  return {network.package, nullptr};
+}
+
 using Line = Text<256>;
 using List = Text<Line::capacity() + 1>;  // has a space behind its last number, which a line may lack
 
 void append(List& list, std::string_view text) { copy_text(list.span().subspan(list.view().size()), text); }
+
+constexpr char kDigits[] = "0123456789";
 
 // The digits that each word of a line begins with, and a space behind each.
 List numbers_of(Line line) {
   List list;
   char* rest = nullptr;
   for (const char* word = strtok_r(line.data(), " ", &rest); word != nullptr; word = strtok_r(nullptr, " ", &rest)) {
-    append(list, {word, strspn(word, "0123456789")});
+    append(list, {word, strspn(word, kDigits)});
     append(list, " ");
   }
   return list;
 }
 
-// Reads the channels that the radio of a network supports. False when it cannot be asked.
-bool read_channels(Section network, List& channels) {
+// Whether there is a number in the list. Words without one leave only their spaces there.
+bool lists_any(const List& channels) { return strpbrk(channels.c_str(), kDigits) != nullptr; }
+
+// Reads the channels that the interface of this very network lists, which may be none. False when it cannot be asked.
+bool ask_network(Section network, List& channels) {
   const Option interface(network, "ifname");
   if (!interface) return false;
   const CommandLine command("iwinfo %.255s freqlist | sed -e 's/*//g' -e 's/)//g' | awk '{print $4}' |tr '\n' ' ' ",
@@ -44,6 +59,19 @@
   Line line;
   pipe.read_line(line.span());
   channels = numbers_of(line);
+  return true;
+}
+
+// Reads the channels that the radio of a network supports. When the network's own interface lists none, as one that is
+// down may do, the other network of the radio is asked. False when the network itself cannot be asked.
+bool read_channels(Section network, List& channels) {
+  if (!ask_network(network, channels)) return false;
+  if (lists_any(channels)) return true;
+  const Section other = other_network(network);
+  if (other.name == nullptr) return true;
+  // The other network may fail or list none as well; then the first answer stands.
+  List others;
+  if (ask_network(other, others) && lists_any(others)) channels = others;
   return true;
 }
 
